The night picture test gives its slabs slightly different sizes, but it looks at a single pixel in the middle of each window. A merged draw that stretched a slab, or gave it the mesh of a much smaller one, would still pass. The sign is said to glow all over, yet it too is judged by one pixel. Make the test fail when a slab's window or the sign does not fill its own outline in the picture, or spills clearly past it. The slab layout should also be stated once, so that scene and checks cannot drift apart.

The scene gives each of the twelve slabs its own size: the positions of piece i are multiplied by 1 + 0.01 * i, so slab 0 keeps the size of SlabPiece and slab 11 is 1.11 times as large. Each slab object asks for its own piece through the mesh name wall#i. That is a good setup for catching a merged draw that mixes up its pieces, because a mistake changes what is on screen.

The checks do not use it. For each slab the test reads one pixel at the centre of the window and asks for red above 0.9, green above 0.75 and blue at least 0.2 below green. The centre of the window is the one spot that looks the same whatever size the slab has.

Slab 11 shows the gap. Its window should be 2.22 units wide. Suppose the draw used the vertices of slab 0 for it, so that the window came out 2 units wide. The centre pixel would be the same warm yellow, and all three comparisons would pass. The same goes for a window stretched over the gap to its neighbour. The sign has a similar weakness: the comment says it glows green all over, but only the pixel at its middle is compared.

So I want to measure the faces. The slab windows and the sign are flat and lie square to the camera, so each should appear as an upright rectangle of nearly one colour. Starting at the middle pixel, I can walk left, right, up and down while the colour stays close to the one at the start, and compare the distance with where the probe camera puts that edge. The probe already loads the same scene and supplies WorldToScreenPoint, so no expected pixel number has to be written down.

A simpler alternative is to read a few more fixed points, for instance one just inside each corner and one just outside each side. The points outside would then need an upper limit on the brightness of whatever lies behind: the dull red side of the slab, the ground or the sky, depending on the slab. The walk needs no such limit, only that the background differs from the window. It also covers every pixel along the two middle lines, and a failure prints the measured length beside the expected one.

For the walk, Picture gets a Reach function. It compares each next pixel with the first one and stops when the distance between the two colours is 0.3 or more, or at the border of the picture. The window's green is already required to be above 0.75, while the moonlit side that the test samples has more than twice as much red as green, so its green is below 0.5 and probably far lower. The grey ground and the night sky should be further away still. Small differences in shading within one face should stay well under 0.3.

Rounding deserves care, because the slabs differ by so little. I move the starting point to the centre of its pixel, and Reach begins at 0.5 and adds 1 for each further pixel that matches. The result is the distance from that centre to the far side of the last matching pixel. With a sharp edge it lies within half a pixel of the projected distance, in all four directions. Without that step, the fraction lost when At truncates the coordinates would use up part of the tolerance.

I allow 2 pixels, which leaves room for smoothed edges. As a working figure, the slabs probably appear at about 64 pixels to a world unit. For slab 11 the walk to the right should then give about 71 pixels. If the mesh of slab 0 were drawn in its place, it would give about 64, and the check would fail by roughly 7. Upward the expected length is about 35.5 against 32, which is also outside the tolerance. Slab 0 with its proper mesh gives about 64 against 64 and passes.

This does not tell direct neighbours apart, since one step of 0.01 is less than a pixel on each side. Making the steps larger would sharpen the check, but it would also alter the scene that the shadow and side samples rely on. Telling a small slab from a large one is enough to show that the pieces keep their own sizes, so the scene stays as it is.

The vertical direction has one trap. World y points up, while the camera's screen points have their origin at the top left with y running down. The step for an upward walk therefore has to be negative in y. The expected distance is the dot product of the edge offset with that same step, so both numbers are positive when the picture is right. The face is projected in its own plane, at a quarter of a unit times the slab's scale in front of its centre, because a point at another depth would land on a slightly different pixel.

The measurement needs the centre and size of each slab, and these are now written out separately. The expressions for x and y stand once in the scene writer and again in the check loop, and the moonlit side uses 4.5f - 1.03f, which silently means the centre and scaled half width of slab 3. Adding a third copy would be asking for trouble. I put the layout in SlabCentre, SlabScale and SlabHalfSize and use them in all these places. The positions written to the scene come from the same expressions, and the end of slab 3 stays at 4.5 - 1.03.

The existing colour comparisons keep their limits and their sample points. They still say what colour a window or the sign must have, while the walk only says how far that colour goes. Both are needed: Reach compares with its own starting pixel, so a window that was evenly dark could still have the right extent. The sign is measured with the same helper, using half sizes of 1 and 0.5, which finally backs up the words "all over" on its two middle lines.

What the test should pin down, then, is that all twelve windows and the sign end where their own geometry ends, in each of the four directions. The failure message names the slab or the sign and the direction, because a wrong size shows up on opposite sides, whereas a shifted piece is long on one side and short on the other. The whole measurement works on the picture already taken, so the game still runs only once.

@@ -1,5 +1,5 @@
 // Broken pieces with vertex colours in a real window under a virtual display, at night: a
-// picture is taken and looked at where the pieces are.
+// picture is taken, looked at where the pieces are, and the glowing faces are measured in it.
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +15,21 @@
 namespace rubble::test {
 namespace {
 
+// The slabs stand in rows of four, the lowest row first, each row from left to right.
+constexpr int kSlabs = 12;
+constexpr int kSlabsInRow = 4;
+
+glm::vec3 SlabCentre(int index) {
+  return glm::vec3(-4.5f + 3.0f * static_cast<float>(index % kSlabsInRow),
+                   1.0f + 1.5f * static_cast<float>(index / kSlabsInRow), 0);
+}
+
+// How much larger than SlabPiece a slab is.
+float SlabScale(int index) { return 1 + 0.01f * static_cast<float>(index); }
+
+// Half the width, height and depth of a slab.
+glm::vec3 SlabHalfSize(int index) { return glm::vec3(1, 0.5f, 0.25f) * SlabScale(index); }
+
 // Twelve slabs, each a little larger than the last, so that they merge into one draw; their
 // lit windows face the camera. Above them a sign of its own mesh file, all of it glowing green.
 void WriteNightScene(const TempFolder& folder) {
@@ -29,11 +44,11 @@
     "colours": [0.1,1,0.2,1, 0.1,1,0.2,1, 0.1,1,0.2,1, 0.1,1,0.2,1], "triangles": [0,2,1, 0,3,2]})");
   PiecePack pack;
   std::string slabs;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kSlabs; ++i) {
     PiecePack::Piece& piece = pack.pieces.emplace_back(SlabPiece());
-    for (glm::vec3& position : piece.mesh.positions) position *= 1 + 0.01f * static_cast<float>(i);
-    const float x = -4.5f + 3.0f * static_cast<float>(i % 4), y = 1.0f + 1.5f * static_cast<float>(i / 4);
-    slabs += R"(, {"name": "Slab", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+    for (glm::vec3& position : piece.mesh.positions) position *= SlabScale(i);
+    const glm::vec3 centre = SlabCentre(i);
+    slabs += R"(, {"name": "Slab", "position": [)" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
              R"(, 0], "euler": [0, 180, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "wall#)" +
              std::to_string(i) + R"(", "material": "plaster"}}]})";
   }
@@ -58,6 +73,19 @@
   glm::vec3 At(glm::vec2 point) const {
     const unsigned char* p = pixels + (static_cast<std::size_t>(point.y) * width + static_cast<std::size_t>(point.x)) * 3;
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+  }
+  bool Contains(glm::vec2 point) const {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(width) &&
+           point.y < static_cast<float>(height);
+  }
+  // How far the colour at `point`, the centre of a pixel, goes on in the direction `step` (one
+  // pixel along an axis): the distance to the far side of the last pixel that is still like it.
+  float Reach(glm::vec2 point, glm::vec2 step) const {
+    const glm::vec3 start = At(point);
+    float reach = 0.5f;
+    for (glm::vec2 next = point + step; Contains(next) && glm::distance(At(next), start) < 0.3f; next += step)
+      reach += 1;
+    return reach;
   }
 };
 
@@ -88,19 +116,35 @@
   ASSERT_TRUE(probe.Scenes().LoadNow("Pieces"));
   const Camera& camera = *Camera::Main(probe.GetWorld());
   auto screen = [&](glm::vec3 world) { return glm::vec2(camera.WorldToScreenPoint(world)); };
+  // A glowing face square to the camera keeps its colour from its middle to its own edges, and
+  // no further. The two pixels allowed are for smoothed edges; the first and the last slab
+  // differ by more than that on every side.
+  auto expectFace = [&](glm::vec3 middle, glm::vec2 half, const std::string& name) {
+    const glm::vec2 from = glm::floor(screen(middle)) + 0.5f;
+    for (const glm::vec2 toward : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+      const glm::vec2 edge = screen(middle + glm::vec3(toward * half, 0.0f));
+      const glm::vec2 step(toward.x, -toward.y);  // on the screen y runs down
+      EXPECT_NEAR(picture.Reach(from, step), glm::dot(edge - from, step), 2.0f)
+          << name << ", toward (" << toward.x << ", " << toward.y << ")";
+    }
+  };
 
-  for (int i = 0; i < 12; ++i) {
-    const glm::vec3 centre(-4.5f + 3.0f * static_cast<float>(i % 4), 1.0f + 1.5f * static_cast<float>(i / 4), 0);
+  for (int i = 0; i < kSlabs; ++i) {
+    const glm::vec3 centre = SlabCentre(i);
     // The window (the face toward the camera) glows its own warm yellow, well above what the
     // moon gives the dull red sides and top.
     const glm::vec3 window = picture.At(screen(centre - glm::vec3(0, 0, 0.3f)));
     EXPECT_GT(window.x, 0.9f) << "slab " << i;
     EXPECT_GT(window.y, 0.75f) << "slab " << i;
     EXPECT_LT(window.z, window.y - 0.2f) << "slab " << i;
+    // Merged with the others, the slab still has the size of its own piece.
+    const glm::vec3 half = SlabHalfSize(i);
+    expectFace(centre - glm::vec3(0, 0, half.z), glm::vec2(half), "slab " + std::to_string(i));
   }
   // The moonlit side of the last slab of the lowest row: tinted dull red by its vertices, and
   // no brighter than the moon makes it, for it has no light of its own.
-  const float end = 4.5f - 1.03f;
+  const int last = kSlabsInRow - 1;
+  const float end = SlabCentre(last).x - SlabHalfSize(last).x;
   const glm::vec3 side = picture.At(screen({end - 0.01f, 1, 0.1f}));
   EXPECT_GT(side.x, 0.08f);
   EXPECT_GT(side.x, 2 * side.y);
@@ -110,6 +154,7 @@
   const glm::vec3 sign = picture.At(screen({0, 6, -0.01f}));
   EXPECT_GT(sign.y, 0.9f);
   EXPECT_LT(sign.x, 0.5f);
+  expectFace({0.0f, 6.0f, 0.0f}, {1.0f, 0.5f}, "sign");
   // Beside the slabs the ground is grey and moonlit; right behind them, their shadow.
   const glm::vec3 lit = picture.At(screen({-9, 0, 4}));
   const glm::vec3 shade = picture.At(screen({-4.1f, 0, 1.2f}));
